Refactor how the cache model compares regions and looks them up. Today contains, markReady, play and free each spell out their own search for the listed region that a caller's pointer stands for. Contains and markReady repeat the same two-part comparison, and insert carries its overlap arithmetic inline. advancePlayStates also walks the list by hand, with two early returns. If the rule for what counts as the same region changes, several places have to agree. State each of these rules once and make the operations read as a lookup plus an action. Results, states, exceptions and eviction must stay exactly as they are.

The operations that take a region from a caller cannot rely on object identity. The pointer handed in may be a different object from the one in m_entries, so contains, markReady, play and free all compare contents. That is sound, but each of them writes the search out by itself, and they do it in three styles: any_of in contains, a range-for with an early return in markReady and play, and find_if in free.

The real weakness is the rule inside those searches. There are two notions of sameness. contains and markReady require cacheSamePlace and cacheSameWaveform together, while play and free are satisfied with cacheSamePlace alone. The difference is deliberate as far as callers are concerned, since the class promises a waveform name match only for the first pair. In the present code, however, it shows up only as a longer or shorter condition buried in a loop, and the longer one is written twice. Someone who adjusts it in markReady can easily forget contains.

I want the combined condition to have a name, so I introduce cacheSameRegion next to the two comparisons it is built from. A single cacheFind then takes the list, the caller's region and the comparison to use, and returns the first match or the end of the list. Each call site passes either cacheSameRegion or cacheSamePlace, so the choice between the strict and the loose rule is visible in one word.

I considered giving cacheFind a boolean for whether the waveform matters. That would be shorter to declare, but a bare true or false at the call says nothing to a reader, whereas the name of the comparison does. A template over an arbitrary predicate would be more general, but then the four callers would each have to write a lambda that captures region, which brings back part of the repetition. A plain function pointer is enough, because both comparisons are ordinary functions with the same signature.

The return type matters as well. Returning a shared pointer, null when nothing matches, would suit markReady and play, but free has to erase the entry and needs its position. A const_iterator serves all four: std::list::erase accepts one, and a const shared pointer to a non-const Pointer still lets markReady and play assign the state. The check against m_entries.end() in free keeps working, because a list's iterator converts to its const_iterator.

The null checks stay where they are. contains still tests region first, and the short-circuit means that *region is not evaluated for a null pointer. markReady returns before its lookup, and both play and free call cacheFail before theirs. cacheFind therefore takes a reference and needs no opinion about null, which is right because the callers react to it differently.

In play the order is important: advancePlayStates runs before the lookup, and I leave it there. Take a region with start 0 and size 128 that is Playing, as the only entry, and play it with mode 3. Under the present lines it first becomes Ready and the loop then sets it to LastPlayed. With the lookup, the ageing step gives Ready again, cacheFind returns the entry at 0, and the state becomes LastPlayed. If no entry has that start and size, the present loop finishes without doing anything, and the new condition is simply false.

insert has the third comparison between two regions, the overlap test, as a local lambda. I move it beside the others as cacheOverlap, together with the remark that touching regions do not overlap. For an entry with start 0 and size 128 and a new region at 128 with size 64, the test is 128 < 128, which is false, so the entry stays. If the new region starts at 64, the test is 64 < 128 and the entry is evicted. Both answers are the same before and after.

It is tempting to replace the conditional in the overlap test with the usual symmetric form, where each start must lie before the other's end. That is not quite equivalent. For an entry at 128 with size 0 and a new region at 128 with size 64, the present expression evaluates 128 < 192 and evicts the entry, while the symmetric form would also demand 128 < 128 and keep it. Empty regions are probably rare in practice, but this is a refactoring, so I carry the conditional over unchanged.

advancePlayStates has no caller's region to compare with, so cacheFind does not fit it, yet its loop has the same shape as the ones that disappear: find the first entry of some kind, change it and return. I express it with std::find_if over the two states LastPlayed and Playing, followed by one assignment. This also puts the rule from its comment, that at most one region changes per call, into the structure instead of leaving it to two return statements. One condition must hold: the search has to accept either state in a single pass. With a Playing region at 0 and a LastPlayed one at 256, the first call makes the region at 0 Ready and leaves the other alone, and the second call makes the one at 256 Free. Searching for LastPlayed first and Playing second would reverse that order.

Nothing changes for callers. The placement code plays a loaded position and marks an original region ready through the same signatures, and the helpers stay local to this source file. The lookups still visit entries from the front of the list and stop at the first match, so the entry chosen is the same even if more than one could match.

The tests should pin down the points where the two rules differ. markReady with the same place but another waveform name must leave the state alone, and with an equal name it must set Ready even through a separate object; contains should answer accordingly. play and free should accept a pointer that matches only in start and size, and free must still fail for a moved one. For insert, a touching neighbour survives and an overlapping one goes. The sequence with regions at 0 and 256 above covers the ageing order.

@@ -27,6 +27,27 @@
 bool cacheSameWaveform(const Cache::Pointer& a, const Cache::Pointer& b) {
   const std::string noName;
   return (a.waveform ? a.waveform->name : noName) == (b.waveform ? b.waveform->name : noName);
+}
+
+// The stricter sameness: the same place, occupied by a waveform of the same name.
+bool cacheSameRegion(const Cache::Pointer& a, const Cache::Pointer& b) {
+  return cacheSamePlace(a, b) && cacheSameWaveform(a, b);
+}
+
+// Regions that merely touch do not overlap.
+bool cacheOverlap(const Cache::Pointer& a, const Cache::Pointer& b) {
+  return a.start < b.start ? b.start < a.start + a.size : a.start < b.start + b.size;
+}
+
+using CacheEntries = std::list<Cache::Pointer::Ptr_t>;
+using CacheComparison = bool (*)(const Cache::Pointer&, const Cache::Pointer&);
+
+// The first listed region that is the same by the given comparison, or the end of the list. The
+// caller's region need not be the listed object, so the contents decide.
+CacheEntries::const_iterator cacheFind(const CacheEntries& entries, const Cache::Pointer& region,
+                                       CacheComparison same) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&region, same](const Cache::Pointer::Ptr_t& entry) { return same(*entry, region); });
 }
 
 // A locked waveform's memory is never reused, whatever its play state.
@@ -159,32 +180,24 @@
   // getBestPosition may already have listed this region, so it is taken out before being placed in
   // order.
   m_entries.remove(region);
-  const auto overlaps = [&region](const Pointer::Ptr_t& entry) {
-    return entry->start < region->start ? region->start < entry->start + entry->size
-                                        : entry->start < region->start + region->size;
-  };
-  // Drops the regions whose space is being reused. Regions that merely touch do not overlap.
-  m_entries.remove_if(overlaps);
+  // Drops the regions whose space is being reused.
+  m_entries.remove_if([&region](const Pointer::Ptr_t& entry) { return cacheOverlap(*entry, *region); });
   const auto after = std::find_if(m_entries.begin(), m_entries.end(),
                                   [&region](const Pointer::Ptr_t& entry) { return entry->start > region->start; });
   m_entries.insert(after, region);
 }
 
 bool Cache::contains(const Pointer::Ptr_t& region) const {
-  return region && std::any_of(m_entries.begin(), m_entries.end(), [&region](const Pointer::Ptr_t& entry) {
-           return cacheSamePlace(*entry, *region) && cacheSameWaveform(*entry, *region);
-         });
+  return region && cacheFind(m_entries, *region, cacheSameRegion) != m_entries.end();
 }
 
 void Cache::markReady(const Pointer::Ptr_t& region) {
   if (!region) {
     return;
   }
-  for (const Pointer::Ptr_t& entry : m_entries) {
-    if (cacheSamePlace(*entry, *region) && cacheSameWaveform(*entry, *region)) {
-      entry->state = Ready;
-      return;
-    }
+  const auto entry = cacheFind(m_entries, *region, cacheSameRegion);
+  if (entry != m_entries.end()) {
+    (*entry)->state = Ready;
   }
 }
 
@@ -196,25 +209,19 @@
     cacheFail(22);
   }
   advancePlayStates();
-  for (const Pointer::Ptr_t& entry : m_entries) {
-    if (cacheSamePlace(*entry, *region)) {
-      entry->state = mode == 3 ? LastPlayed : Playing;
-      return;
-    }
+  const auto entry = cacheFind(m_entries, *region, cacheSamePlace);
+  if (entry != m_entries.end()) {
+    (*entry)->state = mode == 3 ? LastPlayed : Playing;
   }
 }
 
 // Changes at most one region per call, the first in address order that is playing or last played.
 void Cache::advancePlayStates() {
-  for (const Pointer::Ptr_t& entry : m_entries) {
-    if (entry->state == LastPlayed) {
-      entry->state = Free;
-      return;
-    }
-    if (entry->state == Playing) {
-      entry->state = Ready;
-      return;
-    }
+  const auto played = std::find_if(m_entries.begin(), m_entries.end(), [](const Pointer::Ptr_t& entry) {
+    return entry->state == LastPlayed || entry->state == Playing;
+  });
+  if (played != m_entries.end()) {
+    (*played)->state = (*played)->state == LastPlayed ? Free : Ready;
   }
 }
 
@@ -222,8 +229,7 @@
   if (!region) {
     cacheFail(19);
   }
-  const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                                  [&region](const Pointer::Ptr_t& e) { return cacheSamePlace(*e, *region); });
+  const auto entry = cacheFind(m_entries, *region, cacheSamePlace);
   if (entry == m_entries.end()) {
     cacheFail(20);
   }
